Four of the picture tests check a table of pixels against a device context, and each one declares its own local row type and writes its own comparison loop for it. The copies have already drifted: three report the coordinates of a wrong pixel, while the arrow-face test reports a description without saying where the pixel is. Have these tables share one row type and one check, so that a failure in any of them gives the coordinates, plus the description where the row has one. Every pixel and expected colour checked today must stay checked.

Four tests contain the same shape: a local `struct Pixel`, an array called `pixels`, and a loop that compares `GetPixel` with the expected colour. They cover the stretched composition, the arrow faces, the layout row that moves its picture, and the icon of the language library. In three of them the struct is identical, with `int x, y` and `COLORREF c`, and so is the loop over `mem_`. The scaffolding hides the only part that differs from test to test, which is the rows.

The fourth copy, in the arrow-face test, has drifted. Its struct starts with a `const char* what`, it reads from its own `dc` instead of `mem_`, and it streams `p.what` where the others stream `p.x << "," << p.y`. A failure there gives the two colours and a description, but a reader has to go back to the table to learn which pixel was read. The other three have the opposite gap, because they have no place for a description even if a row deserved one.

I put one row type, `ExpectedPixel`, and one function, `ExpectPixels`, next to `kAround` in the anonymous namespace. The rows use `kAround` as an expected colour, so the three belong together. The namespace closes right after them, so the names stay private to this translation unit. I prefer `ExpectedPixel` to plain `Pixel` because a type that the whole file can use should say what it is for, and the longer name is also less likely to collide with something from an included header.

The description becomes the last member of the row, with an empty string as its default. With that order, the plain coordinate-and-colour rows keep the form they have now. The arrow-face rows have to move their text from the front to the back, but their coordinates, colours and wording stay as they are. Leaving `what` first would force an empty string into every row of the other three tables, which is more noise than the sharing saves.

The function takes the DC as a parameter and is not a member of the fixture. A member that always read `mem_` would suit three of the tests but not the arrow-face test, which draws into a `dc` of its own. The rows arrive as a `const std::vector<ExpectedPixel>&`, so a test can write its table directly in the call and needs no named array. The file already builds vectors for its bitmap-file cases, so this brings in no new header.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would keep the failure line in the calling test, but either it stops at the first wrong pixel or it has to assemble a combined message by hand. A loop of `EXPECT_EQ` reports each wrong pixel with its actual and expected values, just as the present loops do. That matters for pictures, because the set of wrong pixels usually shows whether a picture is shifted, mirrored or wrongly coloured.

The cost is that googletest now names the line inside `ExpectPixels` as the place of the failure, not a line in the test. I accept that, because today's line is already the shared loop and does not identify a row either. Each of the four tests calls the function once, so the test name together with the coordinates leads to exactly one row. A test that later checks two tables should put a `SCOPED_TRACE` around each call, as two of the tests in this file that loop over cases already do.

Take the arrow-face row for (15, 7), which expects `RGB(0, 0, 0)`. If that pixel came out blue, the present loop would add only "220 row 1, colour 1" to the two colour values. The shared check adds "15,7 220 row 1, colour 1", so the position and the meaning arrive together. When the pixel is black, both versions pass without output.

Now take the stretched composition's row for (4, 0), which expects `RGB(50, 0, 0)`. A wrong value there prints "4,0" today. With the shared check it prints "4,0" followed by a space and the empty description. The trailing space is harmless, and a condition to suppress it would add a branch to the helper for no practical gain. The comparison itself is the same `GetPixel` call with the same coordinates and the same expected colour.

No new test case is needed, since the tables are the tests. What must hold is that they come through intact: seven rows for the stretched composition, seven for the arrow faces, six for the moved layout picture and six for the icon. The check also has to run at the same point in each test. In the arrow-face test that means before `pendingCaptionId` is reset and the bitmap is deselected from `dc`, and in the icon test before `Fill(kAround)` wipes the target. The new calls stand exactly where the loops stand now, so both orders are kept.

@@ -100,6 +100,19 @@
 
 constexpr COLORREF kAround = RGB(1, 2, 3);
 
+// A pixel of a DC and the colour it must have; a failure shows `what`, the
+// meaning of the pixel, after its place.
+struct ExpectedPixel {
+  int x, y;
+  COLORREF c;
+  const char* what = "";
+};
+
+// Checks every pixel of the table, also after a wrong one.
+void ExpectPixels(HDC dc, const std::vector<ExpectedPixel>& pixels) {
+  for (const ExpectedPixel& p : pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.c) << p.x << "," << p.y << " " << p.what;
+}
+
 }  // namespace
 
 TEST(PictureLibraries, TheFirstRangeHoldingTheIdNamesTheLibrary) {
@@ -223,14 +236,10 @@
   ResEndOffscreen(ctx_, nullptr, mem_, &r);
   const LONG neutral[6] = {50, 50, 50, 50, 50, 50};
   ResSetAdjustments(ctx_, neutral);
-  struct Pixel {
-    int x, y;
-    COLORREF c;
-  } pixels[] = {
+  ExpectPixels(mem_, {
       {0, 0, RGB(101, 0, 204)}, {3, 3, RGB(101, 0, 204)}, {4, 0, RGB(50, 0, 0)},    {8, 2, RGB(255, 255, 255)},
       {15, 3, RGB(50, 255, 0)}, {0, 4, RGB(50, 0, 255)},  {15, 7, RGB(50, 0, 0)},
-  };
-  for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(mem_, p.x, p.y), p.c) << p.x << "," << p.y;
+  });
   // Grey on a monochrome machine: the same picture in the grey of each colour.
   ItemSetShownById(ctx_, ItemId::zdmMachineTypeColor, 0);
   ASSERT_EQ(ItemGetShownById(ctx_, ItemId::zdmMachineTypeColor), 0);
@@ -388,20 +397,15 @@
   CtxWork(ctx_)->pendingCaptionId = 0xFFFF;
   RECT r{0, 0, 32, 16};
   EXPECT_EQ(UiDrawButtonFace(ctx_, nullptr, nullptr, nullptr, dc, &r, kUiFaceArrows | 0x10 | 0x40, 0, 0), 0);
-  struct Pixel {
-    const char* what;
-    int x, y;
-    COLORREF c;
-  } pixels[] = {
-      {"220 row 0, colour 0", 0, 0, RGB(0, 0, 0)},
-      {"220 row 0, colour 3", 15, 0, RGB(0, 0, 255)},
-      {"220 row 1, colour 1", 15, 7, RGB(0, 0, 0)},
-      {"220 mirrored: row 0 at the bottom", 15, 15, RGB(0, 0, 255)},
-      {"222 row 0, colour 0", 16, 0, RGB(0x33, 0x00, 0xCC)},
-      {"222 row 0, colour 1", 20, 0, RGB(255, 255, 255)},
-      {"222 mirrored", 16, 15, RGB(0x33, 0x00, 0xCC)},
-  };
-  for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.c) << p.what;
+  ExpectPixels(dc, {
+      {0, 0, RGB(0, 0, 0), "220 row 0, colour 0"},
+      {15, 0, RGB(0, 0, 255), "220 row 0, colour 3"},
+      {15, 7, RGB(0, 0, 0), "220 row 1, colour 1"},
+      {15, 15, RGB(0, 0, 255), "220 mirrored: row 0 at the bottom"},
+      {16, 0, RGB(0x33, 0x00, 0xCC), "222 row 0, colour 0"},
+      {20, 0, RGB(255, 255, 255), "222 row 0, colour 1"},
+      {16, 15, RGB(0x33, 0x00, 0xCC), "222 mirrored"},
+  });
   CtxWork(ctx_)->pendingCaptionId = 0;
   SelectObject(dc, old);
   DeleteObject(b);
@@ -436,12 +440,8 @@
   RECT r{0, 0, 16, 8};
   ResDrawPicture(ctx_, nullptr, nullptr, nullptr, mem_, &r, 6401, 0, 1);
   // Centred in the rectangle moved by (3, 2): the 4 x 2 picture at (9, 5).
-  struct Pixel {
-    int x, y;
-    COLORREF c;
-  } pixels[] = {{9, 5, RGB(0, 0, 200)}, {10, 5, RGB(0, 0, 0)}, {12, 5, RGB(0, 255, 0)},
-                {9, 6, RGB(0, 0, 255)}, {6, 3, kAround},       {8, 5, kAround}};
-  for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(mem_, p.x, p.y), p.c) << p.x << "," << p.y;
+  ExpectPixels(mem_, {{9, 5, RGB(0, 0, 200)}, {10, 5, RGB(0, 0, 0)}, {12, 5, RGB(0, 255, 0)},
+                      {9, 6, RGB(0, 0, 255)}, {6, 3, kAround},       {8, 5, kAround}});
   EXPECT_EQ(ResBackgroundColour(ctx_), RGB(200, 0, 0)) << "the row's colour lasts for its picture only";
 }
 
@@ -500,11 +500,7 @@
   ResDrawIcon(ctx_, mem_, 2, 1, 7006);
   const COLORREF face = RGB(0xF0, 0xF0, 0xF0), blue = RGB(0x1F, 0x4E, 0x9E), white = RGB(0xFF, 0xFF, 0xFF),
                  rim = RGB(0x8F, 0xA6, 0xCE);
-  struct Pixel {
-    int x, y;
-    COLORREF c;
-  } pixels[] = {{2, 1, face}, {7, 6, blue}, {11, 5, white}, {6, 4, rim}, {1, 1, kAround}, {2, 0, kAround}};
-  for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(mem_, p.x, p.y), p.c) << p.x << "," << p.y;
+  ExpectPixels(mem_, {{2, 1, face}, {7, 6, blue}, {11, 5, white}, {6, 4, rim}, {1, 1, kAround}, {2, 0, kAround}});
   Fill(kAround);
   ResDrawIcon(ctx_, mem_, 0, 0, 7005);  // no such icon
   ResDrawIcon(ctx_, mem_, 0, 0, 6401);  // a bitmap, not an icon
